The layout of the palette-map block is stated twice in the adapter. `writePaletteMapBlock()` spells out its opening bytes one by one, while `extraBytes()` relies on the bare totals `n + 9` and `n + 10`. The BMP half of `writeConverted()` also mixes finding the palette, mapping colours and tracking the transparent marker in one loop. Anyone touching the block has to keep two functions in step by hand, and callers size their buffers from `extraBytes()`. Please state the layout once and make the BMP steps readable on their own. The bytes written and the sizes returned must stay the same.

`extraBytes()` and `writePaletteMapBlock()` describe the same structure, but nothing in the code connects them. The first returns `n + 9` for up to `SUB_BLOCK` colours and `n + 10` above that. The second writes 0x21, 0xFF, 0x04 and the four characters "KTQW", then the sub-blocks with their length bytes, then a zero. To see that 9 is right, I have to add up the writer's output: seven opening bytes, one length byte and one terminator. Neither function says so.

That matters because the image record code allocates `size() + extraBytes()` bytes and passes that buffer straight to `writeConverted()`. The two descriptions agree today, so this is not a wrong result to repair. The weakness is that a change to the opening bytes in the writer would leave the constants in `extraBytes()` silently stale.

I want the opening bytes to exist as one array, `PALETTE_MAP_HEADER`, which the writer copies and whose `sizeof` the size calculation uses. The array starts with the existing `GIF_EXTENSION` constant, so the literal 0x21 in the writer goes away as well. `extraBytes()` then adds the header, the length bytes, the `n` indexes and the terminator, and each term has a visible meaning.

One alternative is to have `extraBytes()` run the writer into a scratch buffer and return the size it reports. That would also remove the duplication, but it would do a nearest-colour search for each palette entry just to learn a length. It would also change the answer for an empty palette: the writer returns 0 when `n` is 0, whereas `extraBytes()` returns 9 once its own checks have passed. I keep the arithmetic and only give its parts names.

For the same reason I keep the choice between one and two length bytes as a comparison with `SUB_BLOCK`. Rounding `n` up to whole sub-blocks looks more general, but it gives zero length bytes for `n` equal to 0, and the result would drop from 9 to 8. With 16 colours the present expression gives 25, and the new sum is 7 + 1 + 16 + 1, also 25. With 200 colours the present expression gives 210, and the new sum is 7 + 2 + 200 + 1, again 210.

The second awkward spot is the BMP path. Its loop writes the device index into the fourth byte of each palette entry and, in the same pass, tests for two special colours. The `transparentMarked` flag makes only the first match count. What the loop really does is map every entry and then find the first marker, and the flag hides that second step.

I split this into `isTransparentMarker()`, which holds the colour test, and `mapBmpPalette()`, which does the two steps in order. The search becomes `std::find_if`, which stops at the first match by definition, so the flag is no longer needed. These are free functions in the anonymous namespace rather than private members, because a member would have to be declared in the class and this work can stay inside the implementation.

An example shows that the result holds. Take four palette entries where index 2 is red 253, green 254, blue 255 and index 3 is red 0, green 1, blue 2. The present loop writes 4 at `BMP_PLANES_OFFSET` when `i` is 2, and the flag suppresses index 3. The new search stops at index 2 and writes 2 + 2, which is also 4. If no entry matches, neither form touches the planes field.

`mapBmpPalette()` reads the information header's size from the copy rather than from `data_`. This is safe because `writeConverted()` copies all `length_` bytes into `destination` before the palette is processed, so both places hold the same value at that point. The helper then needs only the destination, the colours and their count. The offset 14, which currently appears twice in one expression, becomes `BMP_INFO_OFFSET`. The quads still come from `paletteToRgbQuads()`, so the colours being mapped do not depend on what is written to the copy.

Both formats also repeat the call `nearestPaletteIndex(packed(...))`, and `packed()` serves no other purpose there. I fold the two into `deviceIndex()`, which goes straight from a quad to its index. In the block writer it can be handed to `std::transform`, which returns the advanced output pointer, and `std::min` expresses the sub-block length. Both need `<algorithm>`. The BMP loop stays a plain loop because it writes every fourth byte. The palette limit of 256 gets the name `MAX_COLOURS`, since it sizes two arrays and guards the block writer.

A test should pin the sizes on both sides of the sub-block boundary: 128 colours give 137 extra bytes and 129 give 139, and `writePaletteMapBlock()` should return the same numbers. It should also check the first seven bytes of the block and the length bytes, which are 128 and then 1 for 129 colours. For BMP, a palette with both marker colours should record only the earlier one, and a palette with neither should leave the planes field as it was. These expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,7 @@
 #include "feedloom/core/DevicePalette.h"
 #include "foundation/core/Endian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace feedloom {
@@ -15,10 +16,36 @@
 constexpr uint8_t GIF_EXTENSION = 0x21;
 constexpr uint8_t GIF_IMAGE = 0x2C;
 constexpr uint32_t SUB_BLOCK = 128;
+constexpr uint32_t MAX_COLOURS = 256;
+// The BMP information header; it starts with its own size, and the palette
+// follows it.
+constexpr uint32_t BMP_INFO_OFFSET = 14;
+// The start of the palette-map application block, up to its first sub-block.
+constexpr uint8_t PALETTE_MAP_HEADER[] = {GIF_EXTENSION, 0xFF, 0x04, 'K', 'T', 'Q', 'W'};
 
-uint32_t packed(const foundation::RgbQuad& q)
+uint8_t deviceIndex(const foundation::RgbQuad& q)
 {
-    return uint32_t(q.red) | (uint32_t(q.green) << 8) | (uint32_t(q.blue) << 16);
+    return nearestPaletteIndex(uint32_t(q.red) | (uint32_t(q.green) << 8) | (uint32_t(q.blue) << 16));
+}
+
+// The two colours that mark the transparent entry of a BMP palette.
+bool isTransparentMarker(const foundation::RgbQuad& q)
+{
+    return (q.red == 253 && q.green == 254 && q.blue == 255) ||
+           (q.red == 0 && q.green == 1 && q.blue == 2);
+}
+
+// Writes the device indexes into the palette of the copied BMP, and the
+// first transparent marker, if there is one, into its planes field.
+void mapBmpPalette(uint8_t* bmp, const foundation::RgbQuad* quads, uint32_t count)
+{
+    uint8_t* palette = bmp + BMP_INFO_OFFSET + foundation::readU32LE(bmp + BMP_INFO_OFFSET);
+    for (uint32_t i = 0; i < count; ++i)
+        palette[4 * i + 3] = deviceIndex(quads[i]);
+    const foundation::RgbQuad* end = quads + count;
+    const foundation::RgbQuad* marker = std::find_if(quads, end, isTransparentMarker);
+    if (marker != end)
+        foundation::writeU16LE(bmp + BMP_PLANES_OFFSET, uint16_t(marker - quads + 2));
 }
 
 } // namespace
@@ -51,27 +78,24 @@
     if (!isValid() || kind() != foundation::IMAGE_GIF || firstImage_ == 0)
         return 0;
     const size_t n = paletteCount();
-    return n <= SUB_BLOCK ? n + 9 : n + 10;
+    // Each sub-block has a length byte; a zero byte ends the block.
+    const size_t lengthBytes = n <= SUB_BLOCK ? 1 : 2;
+    return sizeof(PALETTE_MAP_HEADER) + lengthBytes + n + 1;
 }
 
 size_t DevicePaletteAdapter::writePaletteMapBlock(uint8_t* destination) const
 {
-    foundation::RgbQuad quads[256];
+    foundation::RgbQuad quads[MAX_COLOURS];
     const uint32_t n = paletteCount();
-    if (n == 0 || n > 256)
+    if (n == 0 || n > MAX_COLOURS)
         return 0;
     paletteToRgbQuads(quads);
-    uint8_t* p = destination;
-    *p++ = 0x21;
-    *p++ = 0xFF;
-    *p++ = 0x04;
-    std::memcpy(p, "KTQW", 4);
-    p += 4;
+    std::memcpy(destination, PALETTE_MAP_HEADER, sizeof(PALETTE_MAP_HEADER));
+    uint8_t* p = destination + sizeof(PALETTE_MAP_HEADER);
     for (uint32_t first = 0; first < n; first += SUB_BLOCK) {
-        const uint32_t count = n - first < SUB_BLOCK ? n - first : SUB_BLOCK;
+        const uint32_t count = std::min(n - first, SUB_BLOCK);
         *p++ = uint8_t(count);
-        for (uint32_t i = first; i < first + count; ++i)
-            *p++ = nearestPaletteIndex(packed(quads[i]));
+        p = std::transform(quads + first, quads + first + count, p, deviceIndex);
     }
     *p++ = 0x00;
     return size_t(p - destination);
@@ -90,20 +114,9 @@
         return length_ + block;
     }
     std::memcpy(destination, data_, length_);
-    foundation::RgbQuad quads[256];
+    foundation::RgbQuad quads[MAX_COLOURS];
     paletteToRgbQuads(quads);
-    uint8_t* palette = destination + 14 + foundation::readU32LE(data_ + 14);
-    bool transparentMarked = false;
-    for (uint32_t i = 0; i < paletteCount(); ++i) {
-        const foundation::RgbQuad& q = quads[i];
-        palette[4 * i + 3] = nearestPaletteIndex(packed(q));
-        const bool marker = (q.red == 253 && q.green == 254 && q.blue == 255) ||
-                            (q.red == 0 && q.green == 1 && q.blue == 2);
-        if (marker && !transparentMarked) {
-            foundation::writeU16LE(destination + BMP_PLANES_OFFSET, uint16_t(i + 2));
-            transparentMarked = true;
-        }
-    }
+    mapBmpPalette(destination, quads, paletteCount());
     return length_;
 }
 
